Simplify how a goblin is pushed when it is hit and how it reaches the level's hero. The rule that turns a mirrored skeleton into a push direction and an impulse is written out twice, once for the hit and once for the delayed second push. The steps from the running level to its hero are also repeated, in the winning and the losing ending. Each rule should be stated once, so that a later adjustment cannot reach one place and miss the other. Behaviour must stay exactly as it is, including impulse sizes, timing and missing-object handling.

Two small rules are each spelled out twice here. GetDamage and GetDamageIE both work out side from skeleton() and IsMirrored(), and both pass side, a strength and kPushScale to AddForce as an impulse. Apart from the strength, which is 100 in the first case and 200 in the second, the code is identical. CountKill and EndTheLevel both fetch Level::_instance, test it, ask it for hero(), and test that result before touching the hero.

Nothing is wrong with the results today; the risk lies in the next adjustment. If someone reverses the push direction or changes how the impulse is scaled in GetDamage only, the goblin is shoved one way at the hit and another way a second later. The present comment already shows the strain, because it sits in GetDamage yet has to explain the second push in GetDamageIE as well. The repeated hero lookup is less risky, but it adds a level of nesting to both endings that says nothing about winning or losing.

I put both rules into file-local functions in an unnamed namespace. KnockBack takes the goblin and a strength, and LevelHero returns the hero or null. Private members of Goblin would also work for the push, but they would need declarations in the class header, and nobody outside this code needs them. Free functions are enough, because body(), skeleton() and kPushScale are all public. The strength stays a parameter, so the two call sites still show that the second push is twice the first.

One tempting simplification would be to compute side once in GetDamage and hand it to the coroutine. I avoid that, because the present GetDamageIE reads IsMirrored() after its one-second wait, so a goblin whose mirroring changes in between is pushed according to its new facing. KnockBack reads the skeleton each time it is called, and the second call stays after the co_await, so that behaviour is kept.

Two inputs show that the numbers hold. For a mirrored goblin, the present GetDamage computes 1 * 100 * 0.05 and applies an impulse of 5 towards +x, and KnockBack(*this, 100) multiplies the same values in the same order. For a goblin that is not mirrored, the second push is -1 * 200 * 0.05, which is -10 along x, and KnockBack(*this, 200) gives -10 as well. A goblin without a skeleton still gets side -1, and one without a body is still not pushed at all.

The hero lookup has two ways to come back empty: there is no running level, or the level has no hero. Both currently skip the hero block, and LevelHero returns null for both, so a single test at each call site covers them. The endings differ in what they do next, and that difference has to stay outside the shared function. CountKill leaves a hero who is already dead alone, while EndTheLevel sets isDied and switches to Die without that check. Folding the isDied test into LevelHero would therefore change the losing ending.

Order matters around the lookup too. In CountKill the hero is fetched after gm->GameWin(), and in EndTheLevel he is set to dead before gm->GameOver(), so that his pose is in place when the game-over callback runs. I keep both calls to LevelHero exactly where the old lookups stand. The comment about push direction and impulse sizes moves to KnockBack, where it describes both pushes, and the remark about a dead hero stays beside the check it explains.

No caller has to change: the hero's code still calls GetDamage() on the goblin with no arguments. A test worth having hits a mirrored and an unmirrored goblin and checks the sign and size of the impulse at the hit and again after one second, ideally with the mirroring switched during the wait. For the endings, it should pin down that a dead hero does not take the winning pose, and that a win or loss without a level completes without touching a hero.

@@ -26,6 +26,24 @@
 namespace Glintfield::HeroGame {
 
 using engine::Vector2;
+
+namespace {
+
+// Mirrored goblins are pushed towards +x, others towards -x. The impulse is strength * 0.05: 5 for
+// the hit in GetDamage and 10 for the second push in GetDamageIE.
+void KnockBack(const Goblin& goblin, float strength) {
+    const engine::SkeletonAnimation* s = goblin.skeleton();
+    const float side = s && s->IsMirrored() ? 1.0f : -1.0f;
+    if (engine::Rigidbody2D* b = goblin.body()) b->AddForce({side * strength * Goblin::kPushScale, 0}, engine::ForceMode2D::Impulse);
+}
+
+// The running level's hero, or null when there is no level or it has no hero.
+Hero* LevelHero() {
+    Level* level = Level::_instance.get();
+    return level ? level->hero() : nullptr;
+}
+
+}  // namespace
 
 void Goblin::Awake() {
     Character::Awake();
@@ -98,12 +116,10 @@
     GameManager* gm = GameManager::instance.get();
     if (gm && gm->CountGoblinKill()) {
         gm->GameWin();
-        if (Level* level = Level::_instance.get()) {
-            // A hero who is already dead must not be switched to the winning pose.
-            if (Hero* hero = level->hero(); hero && !hero->isDied) {
-                hero->_isWin = true;
-                hero->SwitchState(PlayerState::Win);
-            }
+        // A hero who is already dead must not be switched to the winning pose.
+        if (Hero* hero = LevelHero(); hero && !hero->isDied) {
+            hero->_isWin = true;
+            hero->SwitchState(PlayerState::Win);
         }
     }
 }
@@ -122,18 +138,14 @@
     // neither hurt the goblin again nor let it fight the hero.
     isDied = true;
     moveHorizontal = 0;
-    const float side = skeleton() && skeleton()->IsMirrored() ? 1.0f : -1.0f;
-    // Mirrored goblins are pushed towards +x, others towards -x. The impulse is 100 * 0.05 = 5
-    // here and 10 for the second push in GetDamageIE.
-    if (engine::Rigidbody2D* b = body()) b->AddForce({side * 100 * kPushScale, 0}, engine::ForceMode2D::Impulse);
+    KnockBack(*this, 100);
     SwitchState(PlayerState::Idle);
     StartCoroutine(GetDamageIE());
 }
 
 engine::Routine Goblin::GetDamageIE() {
     co_await engine::WaitForSeconds(1.0f);
-    const float side = skeleton() && skeleton()->IsMirrored() ? 1.0f : -1.0f;
-    if (engine::Rigidbody2D* b = body()) b->AddForce({side * 200 * kPushScale, 0}, engine::ForceMode2D::Impulse);
+    KnockBack(*this, 200);
     // Die comes one second after the hit and the object is removed 1.5 seconds later, which leaves
     // time for CountKill to run first.
     SwitchState(PlayerState::Die);
@@ -152,11 +164,9 @@
             }
         }
     }
-    if (Level* level = Level::_instance.get()) {
-        if (Hero* hero = level->hero()) {
-            hero->isDied = true;
-            hero->SwitchState(PlayerState::Die);
-        }
+    if (Hero* hero = LevelHero()) {
+        hero->isDied = true;
+        hero->SwitchState(PlayerState::Die);
     }
     // Comes after the hero and princess are set to dead, so their poses are in place when the
     // game-over callback runs.
